The save and open code in the document lifecycle is wordier than its rules. The Save As and open dialogs each spell out the same design filter, starting folder and default extension setup. The helper that reports a failed save takes a path, although the path is the document's own current file name at each call. The save prompt decides between Yes and Cancel through a double negative that is hard to check. Please simplify this so that a later change to the design dialogs or to saving has one place to go. Dialog contents, messages, return values and file name handling must stay exactly as they are.

I start with what the two dialogs have in common. Both save_as and open_dialog create a ui::FileDialogRequest, put the entry built from kTextDesignFilter and kTextDesignPattern first in filters, set initial_folder, and set default_extension to kDesignExtension. The real differences are small. save_as starts in current_directory() and sets confirm_overwrite, while open_dialog starts in folder_of(doc.file_name), offers the all-files entry as a second filter and suggests an initial_name. Today these differences sit among the repeated assignments, so a reader has to compare the two functions to find them.

The second repetition is in saving. save_telling_failure takes the document, a path and the context, but both callers pass doc.file_name as the path. The signature therefore suggests that a design can be saved under a name other than its current one, which never happens here. save_as even assigns the chosen name to doc.file_name first and then hands the same member over again.

The third awkward spot is the end of save_prompt. After Yes it tests whether save_or_save_as failed and whether doc.file_name is not empty, and only then returns ui::kIdCancel; otherwise it falls through to the pressed button. The rule is correct, but it takes two negations and a fall-through to express it, and the comment has to explain both outcomes before the reader sees the condition.

For the dialogs I want one function, design_file_request, that takes the starting folder and returns a request with the design filter, that folder and the default extension. Each caller then sets only what is its own. I keep the folder as a parameter because the two dialogs deliberately choose it differently: Save As uses the current directory even when the document already has a name. Deriving the folder from doc.file_name inside the function would quietly change where Save As opens. I also prefer this to a single function with an open-or-save flag, since a flag would only move the differences into branches.

For saving, the helper becomes save_to_current_name and takes just the document and the context. It passes doc.file_name to save_design_file and, on failure, the same name to show_file_failure with kMessageCannotSave. The previous path parameter was a reference to that very member, so the callees receive the same object as before. With that, save_or_save_as becomes a single choice: Save As when there is no name, otherwise a save to the current name.

In save_prompt I return the button at once when it is not Yes or when the save succeeded. What remains is the unsaved case, decided by the file name alone: empty gives the button back, anything else gives ui::kIdCancel. I considered replacing this check with a three-valued save result that tells a cancelled dialog from a failed write. That would be more explicit, but it would give a different answer if a host ever returned an empty chosen path, and this work is meant to leave results alone. Short-circuit evaluation matters here too: the button test has to come first, so that No and Cancel never start a save.

Two inputs show that the prompt keeps its answers. Suppose the user presses Yes, whose value is 6, on a document named plan.T73 and the write fails. At present both halves of the condition are true and the result is ui::kIdCancel, which is 2; under the new form the first return is skipped, the name is not empty, and the result is again 2. Now suppose the document has no name and the user cancels Save As. At present the second half is false and 6 is returned; under the new form the name is still empty and 6 is returned as well. If a name was chosen but the write failed, doc.file_name was already set, so both forms return 2.

The filter order deserves care in the open dialog. Its list currently holds the design entry and then the all-files entry, and appending the second entry to the shared request keeps that order. For Save As the list still has exactly one entry, and confirm_overwrite stays true there and keeps its default of false for opening. The folder is now computed before the filters are filled in, which makes no difference because neither step depends on the other.

No declaration that other code uses changes, so the session code that compares save_prompt with ui::kIdCancel needs no attention. Tests should pin down the prompt's result for No, Cancel, a successful save, a cancelled Save As and a failed write. It is also worth checking both requests field by field: one filter and overwrite confirmation for saving, two filters in order and the suggested name for opening.

@@ -29,11 +29,20 @@
             std::string(texts::builtin_text(pattern_id))};
 }
 
-// Saves to `path`; when that fails, the user is told which file and why.
-bool save_telling_failure(DesignDocument& doc, const std::string& path, FileContext& context) {
+// What the open and save dialogs ask for alike: a design file, first looked for in `folder`.
+ui::FileDialogRequest design_file_request(const std::string& folder) {
+    ui::FileDialogRequest request;
+    request.filters = {builtin_filter(kTextDesignFilter, kTextDesignPattern)};
+    request.initial_folder = folder;
+    request.default_extension = kDesignExtension;
+    return request;
+}
+
+// Saves to the current file name; when that fails, the user is told which file and why.
+bool save_to_current_name(DesignDocument& doc, FileContext& context) {
     std::error_code reason;
-    if (save_design_file(doc, path, context, reason)) return true;
-    show_file_failure(context, kMessageCannotSave, path, reason);
+    if (save_design_file(doc, doc.file_name, context, reason)) return true;
+    show_file_failure(context, kMessageCannotSave, doc.file_name, reason);
     return false;
 }
 
@@ -43,37 +52,30 @@
     const int button = context.host.message_box(context.texts.load_program_text(kTextSavePrompt),
                                                 context.texts.load_program_text(kTextProgramTitle),
                                                 ui::kMbYesNoCancel | ui::kMbIconQuestion);
-    if (button != ui::kIdYes) return button;
-    // A design that could not be written is not given up: the caller stops as on Cancel (the
-    // user has been told why). A cancelled Save As dialog still lets the caller go on.
-    if (!save_or_save_as(doc, context) && !doc.file_name.empty()) return ui::kIdCancel;
-    return button;
+    if (button != ui::kIdYes || save_or_save_as(doc, context)) return button;
+    // Not saved. Without a file name the Save As dialog was cancelled, which still lets the
+    // caller go on. With one the design could not be written and is not given up: the caller
+    // stops as on Cancel (the user has been told why).
+    return doc.file_name.empty() ? button : ui::kIdCancel;
 }
 
 bool save_or_save_as(DesignDocument& doc, FileContext& context) {
-    if (doc.file_name.empty()) return save_as(doc, context);
-    return save_telling_failure(doc, doc.file_name, context);
+    return doc.file_name.empty() ? save_as(doc, context) : save_to_current_name(doc, context);
 }
 
 bool save_as(DesignDocument& doc, FileContext& context) {
-    ui::FileDialogRequest request;
-    request.filters = {builtin_filter(kTextDesignFilter, kTextDesignPattern)};
-    request.initial_folder = current_directory();
-    request.default_extension = kDesignExtension;
+    ui::FileDialogRequest request = design_file_request(current_directory());
     request.confirm_overwrite = true;
     const std::optional<std::string> chosen = context.host.save_file_dialog(request);
     if (!chosen) return false;
     doc.file_name = *chosen;
-    return save_telling_failure(doc, doc.file_name, context);
+    return save_to_current_name(doc, context);
 }
 
 bool open_dialog(DesignDocument& doc, FileContext& context) {
-    ui::FileDialogRequest request;
-    request.filters = {builtin_filter(kTextDesignFilter, kTextDesignPattern),
-                       builtin_filter(kTextAllFilter, kTextAllPattern)};
+    ui::FileDialogRequest request = design_file_request(folder_of(doc.file_name));
+    request.filters.push_back(builtin_filter(kTextAllFilter, kTextAllPattern));
     request.initial_name = platform::to_file_name(platform::to_path(doc.file_name).filename());
-    request.initial_folder = folder_of(doc.file_name);
-    request.default_extension = kDesignExtension;
     const std::optional<std::string> chosen = context.host.open_file_dialog(request);
     if (!chosen || !open_design_file(doc, *chosen, context)) return false;
     doc.file_name = *chosen;
